Releasing the last reference to a BusConnection on that connection's own thread terminates the process. It can happen when a job or signal handler running there drops a subscription that is the connection's only remaining owner. The destructor then tries to join the thread it is running on.

A connection should be releasable on any thread, its own included. It should still close and stop its loop, and the thread should then finish by itself, possibly shortly after the object is gone. When the release happens on another thread, the destructor should still wait for the bus thread to end.

The destructor closes the D-Bus connection, quits the loop through runOnBusThread, and then calls thread_.join() unconditionally. That is right only when the destructor runs on some other thread. BusConnection is held by shared_ptr, so it runs on whichever thread drops the last reference, and nothing keeps that from being the bus thread.

This is reachable in ordinary use. A SignalSubscription holds bus_, a shared_ptr to the connection, precisely so that the connection stays open. session() and system() replace their kept connection once the bus has gone away, and from then on a subscription such as the one BluetoothAdapter makes can be the sole owner of the old connection. If that subscription is dropped by something running on the bus thread, bus_ is released there and ~BusConnection follows on the same thread.

Take a connection with one owner, and a job on the bus thread that resets that owner. Under the present lines the connection is closed, and runOnBusThread finds that the caller owns context_, so g_main_loop_quit runs at once. Then thread_.join() is called by the thread that thread_ represents. The standard library reports this as std::system_error with resource_deadlock_would_occur, and since a destructor is noexcept by default, the exception ends in std::terminate. Under the new lines, thread_.get_id() equals std::this_thread::get_id(), so the thread is detached, the destructor completes, the job returns and the loop then stops. If the main thread resets the same owner instead, the two ids differ and join() is called as it is today.

Detaching alone is not enough. The thread's lambda captures this and reads context_ for g_main_context_pop_thread_default after g_main_loop_run returns. In the detached case the object is already gone by then. So the lambda has to stop depending on the object altogether. I capture the context and the loop by value, each with a reference taken through g_main_context_ref and g_main_loop_ref, and the thread gives both back as its last step. The destructor keeps releasing the references held by the object, so neither side needs to know which one finishes last. In the joined case the thread has already given up its references when join() returns, and the destructor's unrefs come after that, as now.

I considered handing the destruction to a helper thread, so that join() could always be used. That would add another thread whose lifetime needs managing, and the connection would close at some later moment rather than when its owner lets go. IdleInhibitor uses ownSession for what must end when the connection closes, so I want g_dbus_connection_close_sync to stay in the destructor, on the releasing thread. Skipping the join without detaching is no option either, because destroying a joinable std::thread also terminates the process.

For the check I compare thread ids rather than ask g_main_context_is_owner. The question here is whether join() would be called on the current thread, and the ids answer exactly that. Quitting the loop needs no change: when the destructor runs inside a handler or a job, the loop is already running, so an inline quit cannot be lost.

runOnBusThread also has to tolerate work that destroys the connection. Its inline branch only returns after work(). On the queued path, TaskQueue::pop returns the task by value, so the running job does not live in jobs_, and the waiting caller only needs its own local future. The code there is therefore already sound, but the rule is easy to break later, so I state it in the comment above the function. I also note next to bus_ that this may be the last reference, since that is where the situation starts.

A test should make a connection, subscribe, and then reset both the subscription and the connection pointer inside runOnBusThread, checking that the call returns and the process goes on. A second case should release the last reference on the test's own thread, to pin down that this path still joins. The one difference a caller can observe is that, after a release on the bus thread, that thread may outlive the object for a moment. By then it touches only its own GLib references.

@@ -4,7 +4,8 @@
  * it is missing or closed, or when the bus address has changed; connect() and ownSession() make
  * fresh ones. Method calls are synchronous with a timeout. Signal subscriptions are added and
  * removed on the connection's thread through runOnBusThread, which queues the work there and
- * blocks until it has run.
+ * blocks until it has run. The last reference to a connection may be released on any thread, the
+ * connection's own included: a signal handler or a job there may be what lets go of it.
  */
 #include "platform/bus/BusConnection.h"
 
@@ -97,7 +98,9 @@
         static_cast<SignalSubscription*>(self)->handler_(path, parameters);
     }
 
-    std::shared_ptr<const BusConnection> bus_;  // kept open while the subscription lives
+    // Kept open while the subscription lives. This can be the last reference to the connection, and
+    // it is released on whichever thread drops the subscription, the bus thread included.
+    std::shared_ptr<const BusConnection> bus_;
     GDBusConnection* connection_;
     Handler handler_;
     std::vector<guint> ids_;
@@ -162,20 +165,29 @@
 BusConnection::BusConnection(GDBusConnection* connection, std::string address)
     : connection_(connection), address_(std::move(address)), context_(g_main_context_new()),
       loop_(g_main_loop_new(context_, FALSE)) {
-    thread_ = std::thread([this] {
-        g_main_context_push_thread_default(context_);
-        g_main_loop_run(loop_);
-        g_main_context_pop_thread_default(context_);
+    // The thread works on references of its own and never on this object, which is gone before the
+    // loop returns when its last owner lets go on the bus thread.
+    thread_ = std::thread([context = g_main_context_ref(context_), loop = g_main_loop_ref(loop_)] {
+        g_main_context_push_thread_default(context);
+        g_main_loop_run(loop);
+        g_main_context_pop_thread_default(context);
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
     });
 }
 
-// Closing first stops further traffic; the thread is joined before the loop and context are
-// unreferenced, so it never runs on freed objects.
+// Closing first stops further traffic; the bus thread holds its own references to the loop and the
+// context, so it never runs on freed objects, whether it is joined here or ends by itself.
 BusConnection::~BusConnection() {
     gio().g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     // From inside the loop: a quit that came before the loop started running would be lost.
     runOnBusThread([this] { g_main_loop_quit(loop_); });
-    thread_.join();
+    // A thread cannot join itself: when the last owner lets go on the bus thread, the thread is
+    // detached and ends once the running handler or job has returned to the loop.
+    if (thread_.get_id() == std::this_thread::get_id())
+        thread_.detach();
+    else
+        thread_.join();
     gio().g_object_unref(connection_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
@@ -241,7 +253,8 @@
 
 // On the bus thread the work runs inline, since waiting on its own loop would never end. Otherwise
 // the job is queued, the loop is asked to pop one job per request, and the caller blocks until its
-// own job has set the promise.
+// own job has set the promise. The work may release the last reference to this connection, so no
+// member may be used once it has run; a popped job is a value of its own and outlives jobs_.
 void BusConnection::runOnBusThread(const std::function<void()>& work) const {
     if (g_main_context_is_owner(context_)) {
         work();
